An engine step is split into Bullet steps according to how far each body's origin moves, so turning counts for nothing. A long kinematic bar that swings through a quarter turn on the spot gets a single Bullet step, and its ends can jump over a ball without touching it.

The split should also take account of how far a body's shape is carried round by its rotation, for kinematic moves and for spinning dynamic bodies. The spin of a ball about its own centre must not cost extra steps. A higher `substepCount()` for fast-turning bodies is expected.

`substepsFor` estimates for each active body how far it goes in the engine step and divides that by `reach`, which is half the body's thinnest extent plus half the thinnest collider it can meet. The estimate, `travel`, is purely linear. For a moving kinematic body it is the distance between the origins of `kinematicFrom` and `kinematicTo`, and for a dynamic body it is linear speed times `deltaTime`. Rotation appears in neither, although `kinematicFrom` and `kinematicTo` are full transforms and the Bullet body knows its angular velocity.

That is harmless for a centred ball but wrong for anything long. Take a kinematic box with half-sizes 1, 0.1 and 0.1 that turns 90 degrees about a short axis without leaving its place, on a layer where the thinnest obstacle is a ball of radius 0.1. `reach` is 0.1 + 0.1 = 0.2. Under the present lines `travel` is 0, the `travel > 0` test fails, and the body asks for no split. Its ends nevertheless sweep an arc of about 1.57 units in one Bullet step, nearly eight times the distance at which a discrete contact can still be trusted.

The quantity I want is an upper bound on the path of any point of the shape. The body's origin moves some way, and a point on an arm of length r adds at most the turn angle times r. The bound is therefore the linear way plus the angle times the longest arm. In the example the arm is the half diagonal, about 1.01, so the travel becomes about 1.586. Divided by 0.2 that gives about 7.93, which needs 8 Bullet steps and just fits the default `maxSubsteps` of 8.

The longest arm depends on the shape. The shape can sit off the body's origin, so the length of `part.offset` always counts. For a box I add the radius of Bullet's bounding sphere, which is the half diagonal. A sphere needs separate treatment, because turning it about its own centre does not change the space it occupies, so only its offset matters. Without that exception a ball with strong spin would demand extra steps for no gain, and `RigidbodyDef` says that balls raise their spin cap. With it, a centred ball of radius 0.1 moving at 5 units per second in a step of 0.02 s has a travel of 0.1 both before and after, whatever its spin.

For kinematic moves I take the angle with `angleShortestPath`, since a target rotation only says where the body ends up and `q` and `-q` mean the same rotation. This relies on the substeps following the shorter arc in equal shares, which is probably how the kinematic target is interpolated but still has to be checked. For dynamic bodies the angle is angular speed times `deltaTime`, matching the existing linear estimate. A kinematic body without a pending move still counts as standing still.

An alternative is to rely on the sweep for continuous bodies, but as far as I know Bullet's sweep follows the body's origin, so a turn on the spot would not trigger it. Another is to transform the corners of the box at both ends of the move and measure the distances. That gives chords rather than arcs, and it underestimates large turns, which are the ones that matter here. The sum can overestimate when the linear and turning movements oppose each other, but the price is only a few more Bullet steps.

The visible effect is that `substepCount()` rises faster while something long turns quickly, and the comment above `substepsFor` has to speak of points of a body instead of the body as a whole. Slow turns stay cheap: the same box as a dynamic body at the default cap of 7 rad/s turns 0.14 rad in 0.02 s, which gives a travel of about 0.14 against a reach of 0.2.

A test should swing the kinematic bar a quarter turn with `moveRotation` beside a small ball and expect more than one Bullet step for that engine step. A second should spin a centred ball fast on the spot and expect exactly one. A third could place a sphere collider well off the origin of a turning kinematic body, so that the offset alone forces the split.

@@ -18,6 +18,19 @@
 btVector3 velocityOf(const ColliderPart& part) {
     ObjectEntry& entry = *part.entry;
     return entry.body && entry.bodyPart == &part ? entry.velocityBeforeSubstep : btVector3(0, 0, 0);
+}
+
+// The longest arm on which a turn of the body carries a point of the part's shape. A sphere fills
+// the same space however it turns about its own centre, so only its offset from the body's origin
+// counts.
+float turningArmOf(const ColliderPart& part) {
+    const float offset = part.offset.getOrigin().length();
+    const btCollisionShape* shape = part.shape.get();
+    if (!shape || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return offset;
+    btVector3 center(0, 0, 0);
+    btScalar radius = 0;
+    shape->getBoundingSphere(center, radius);
+    return offset + center.length() + radius;
 }
 
 // A new touch needs the shapes to meet or the solver to push them apart; a touch then lasts while
@@ -51,6 +64,21 @@
     return event;
 }
 
+// The most any point of the body's shape can move in `deltaTime`: the way of the body's origin plus
+// the arc at the end of the longest arm. The entry must have a body and a body part.
+float travelOf(const ObjectEntry& entry, float deltaTime) {
+    float way = 0;
+    float turn = 0;  // radians
+    if (entry.kinematicMoving) {
+        way = entry.kinematicFrom.getOrigin().distance(entry.kinematicTo.getOrigin());
+        turn = entry.kinematicFrom.getRotation().angleShortestPath(entry.kinematicTo.getRotation());
+    } else if (!entry.rigidbody->isKinematic()) {
+        way = entry.body->getLinearVelocity().length() * deltaTime;
+        turn = entry.body->getAngularVelocity().length() * deltaTime;
+    }
+    return way + turn * turningArmOf(*entry.bodyPart);
+}
+
 template <typename Pair>
 bool containsPair(const std::vector<Pair>& sorted, const Pair& pair) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), pair);
@@ -155,10 +183,11 @@
     obstaclesChanged_ = false;
 }
 
-// Discrete contacts resolve a touch on the side it came from as long as a body moves less in one
-// Bullet step than its own half size plus half the thinnest collider it can meet; the sweep of
-// continuous bodies stops anything faster, but loses the rest of that Bullet step. So a step is
-// split just enough for the fastest body, and slow play costs one Bullet step per engine step.
+// Discrete contacts resolve a touch on the side it came from as long as every point of a body moves
+// less in one Bullet step, turning included, than the body's own half size plus half the thinnest
+// collider it can meet; the sweep of continuous bodies stops anything that flies faster, but loses
+// the rest of that Bullet step and does not follow a turn. So a step is split just enough for the
+// fastest body, and slow play costs one Bullet step per engine step.
 int BulletWorld::substepsFor(float deltaTime) {
     if (fixedSubsteps_ > 0) return fixedSubsteps_;
     if (obstaclesChanged_) measureObstacles();
@@ -168,10 +197,7 @@
         if (!body || !entry->bodyPart || !body->isActive()) continue;
         const float thinnest = thinnestObstacle_[static_cast<std::size_t>(entry->builtLayer)];
         if (!std::isfinite(thinnest)) continue;
-        const float travel =
-            entry->kinematicMoving
-                ? entry->kinematicFrom.getOrigin().distance(entry->kinematicTo.getOrigin())
-                : (entry->rigidbody->isKinematic() ? 0 : body->getLinearVelocity().length() * deltaTime);
+        const float travel = travelOf(*entry, deltaTime);
         const float reach = halfThicknessOf(entry->bodyPart->shape.get()) + thinnest / 2;
         if (travel > 0 && reach > 0) needed = std::max(needed, travel / reach);
     }
